The price contract tests check the unit price that the price rule gives, but not the two discounts or the contract that the price comes from. A swapped discount, or a price taken from the wrong contract, would pass unnoticed.

Please cover the contract code and both discounts alongside the price. The tests should also cover two contracts with consecutive validity periods, and two contracts of the same period that meet at different levels (item, group, all items). The rule should also be checked after contracts are deleted and after a refused overwrite. Existing checks must stay as they are.

The weak point is the `prezzo` helper. It calls `CercaPrezzoContratto`, receives a full `PrezzoContratto` in `p`, and then returns `p.prezzo.toDouble()` and drops the rest. The rule also fills in the code of the contract that applied and two discounts, and a document row probably needs those discounts as much as it needs the price. A test that goes through this helper cannot notice when any of them is wrong.

The rows have the same blind spot. `riga` takes kind, code, quantity and price, and writes "0,00" for both discounts. Even a helper that returned the discounts would therefore only compare zero with zero. If the save wrote the first discount in the place of the second, the stored rows would look exactly the same. The input and the output both have to change before a check on discounts means anything.

The header has a similar limit. `testata` fixes the validity from 1 January 2026 to 31 December 2026, and only the description can be passed. A test can ask for a date outside that period, as the check on `QDate(2027, 1, 1)` does, but it has no direct way to store a second contract that takes over on that day. The handover between two periods is where an error of one day would show, so it deserves a test.

I start with the helpers. `riga` gets two optional arguments for the discounts, with "0,00" as the default, and `testata` gets two optional dates that default to the 2026 bounds. Existing calls then build the same rows and headers as before. The alternative is to overwrite entries in the returned list or map, which the comment above `testata` recommends for the contract type. That suits a single odd case, but for discounts on several rows it would bury the values that matter under index arithmetic.

For the result I want one value that a test can compare whole. A small struct, `Condizioni`, holds the contract code, the price and the two discounts, with a defaulted equality operator. A new helper, `condizioni`, runs the rule and returns an optional of that struct, and it stays empty when the rule finds nothing. `prezzo` becomes a thin layer over it that keeps its signature and its results, so the checks already written on the price alone do not move.

I could return `PrezzoContratto` itself, but it declares no equality operator, so every test would compare field by field. It also carries commission values. The rows here leave the brackets and percentages empty and use the "Documento" mode, and I would have to guess how the rule reports that mode. I leave the commission out of the struct and say so in its comment. The struct also gets a `PrintTo` overload, because googletest would otherwise print a failed comparison as raw bytes, and that needs `<ostream>`.

The first new test stores four rows with different pairs of discounts. The row for `VITE` up to 100 has price "4,5" and discounts "12,50" and "2,50". For a quantity of 10.5, the present helper would return 4.5 whether those discounts were right, swapped or lost. The new helper has to return contract C1, 4.5, 12.5 and 2.5, and any exchange between the two fields or with another row makes the comparison fail.

All the expected numbers in that test are exact in binary, including 12.5 and 2.5, so comparing doubles for equality is safe. The values within each pair differ as well, because a pair of equal discounts would hide a swap. The group's row has a first discount of zero and a second of 4, which also shows that a zero in front does not pull the second one forward. `DADO` at 21 is just past its group's bracket of 20 and must give an empty result, although the row for all items reaches 50.

The second test covers consecutive periods. C1 runs through 2026 with the usual rows, and C2 runs through 2027 with a single row for all items at 3. I ask for `VITE` on the day before the first period, on the first and last day of each, and on the day after the second. The expected results are nothing, then C1 at 5 twice, then C2 at 3 twice, then nothing. I treat both bounds as inside the period, because the comment on `testata` says that the contract runs for the whole of 2026.

This test also checks how level and date work together. The rule is documented to let the first level that holds a contract valid at the date decide. In 2027 the item rows of C1 have expired, so they must not block the row for all items of C2. For a quantity of 101, `VITE` gets nothing in 2026, because its own bracket ends at 100, but in 2027 it gets C2 at 3. If the rule chose the level before looking at the dates, the 2027 answer would be empty.

The third test puts two contracts in the same period. C1 has only a row for `VITE` up to 100, and C2 has a group row up to 50 and a row for all items up to 500. `VITE` at 101 must find nothing even though C2 has room for it, since the item's level has already decided. `DADO` at 51 stops in the same way at its group, while `CHIODO` at 500 reaches the general row. Once C1 is deleted, the item level is empty, and `VITE` has to fall through to C2 at 2, for a quantity of 1 as well as 101.

Two existing tests gain a check through the rule. After C1 is deleted in `RiscritturaECancellazione`, the table counts say that one header and four rows remain, but they do not say that the rule can still use them. C2 should now answer for `VITE` at 10 with a price of 5 and no discounts. Deleting C2 too must then leave the rule with nothing for `VITE`, and also nothing for `CHIODO`, which only the general row could serve.

The refused overwrite gets the same treatment. The row count of 4 shows that nothing was deleted, but a header changed by mistake would leave that count alone. Asking the rule straight after `Rinunciato` shows that the stored contract still works as a whole, with C1 at 5 and no discounts. I place this before the rows table is renamed, because the rule probably reads that table and could not answer afterwards.

I leave two things alone. The rule also distinguishes the party, its group and everyone, but I would need the stored codes of those indicators, and these lines only show "1" for the party. I also do not compare the discounts as grid texts after a reread, since their display format is not fixed by anything here. The numbers that the rule returns settle the question of storage without depending on formatting.

@@ -18,6 +18,7 @@
 #include "rules/ContrattiPrezzo.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -54,7 +55,12 @@
     }
 
     // A grid row as the row dialog hands it back.
-    static RigaContratto riga(const char *tipo, const QString &codice, const char *quantita, const char *prezzo)
+    static RigaContratto riga(const char *tipo,
+                              const QString &codice,
+                              const char *quantita,
+                              const char *prezzo,
+                              const char *sconto1 = "0,00",
+                              const char *sconto2 = "0,00")
     {
         // The values are positional: one added in the middle would shift those after it. Numbers
         // are text as the grid shows them, with a decimal comma, and the seventh value,
@@ -63,8 +69,8 @@
                 codice,
                 QString::fromLatin1(quantita),
                 QString::fromLatin1(prezzo),
-                QStringLiteral("0,00"),
-                QStringLiteral("0,00"),
+                QString::fromLatin1(sconto1),
+                QString::fromLatin1(sconto2),
                 QStringLiteral("Documento"),
                 QString(),
                 QString(),
@@ -72,16 +78,18 @@
                 QString()};
     }
     // The keys are the header's column names, accents included. The contract runs for the whole of
-    // 2026 and is a sale (type "1"); a test that needs another type overwrites that key in the
-    // returned map, as StampaPerIntervallo does.
-    static QVariantMap testata(const QString &descrizione = QStringLiteral("Listino speciale Rossi"))
+    // 2026, unless the test gives another period, and is a sale (type "1"); a test that needs
+    // another type overwrites that key in the returned map, as StampaPerIntervallo does.
+    static QVariantMap testata(const QString &descrizione = QStringLiteral("Listino speciale Rossi"),
+                               QDate inizio = {2026, 1, 1},
+                               QDate fine = {2026, 12, 31})
     {
         return {{QStringLiteral("Descrizione contratto 1"), descrizione},
                 {QStringLiteral("Tipo contratto"), QStringLiteral("1")},
                 {QStringLiteral("Indicatore clifor"), QStringLiteral("1")},
                 {QStringLiteral("Codice clifor gruppo"), QStringLiteral("000001")},
-                {QStringLiteral("Data inizio validità"), QDate(2026, 1, 1)},
-                {QStringLiteral("Data fine validità"), QDate(2026, 12, 31)}};
+                {QStringLiteral("Data inizio validità"), inizio},
+                {QStringLiteral("Data fine validità"), fine}};
     }
     // VITE's bracket up to 100 comes before the one up to 10, so neither the price lookup nor the
     // reread can give the expected result just by following the order of the grid. "9.999" carries
@@ -93,10 +101,37 @@
                 riga("A", QStringLiteral("VITE"), "10", "5"),
                 riga("G", GestioneContratti::chiaveGruppo(QStringLiteral("01"), QString()), "9.999", "7")};
     }
+    // What the price rule gives, as far as the rows of these tests set it: the contract that
+    // applied, its price and its two discounts. The commission is left out, because every row here
+    // leaves it to the document.
+    struct Condizioni
+    {
+        QString contratto;
+        double prezzo;
+        double sconto1;
+        double sconto2;
+        bool operator==(const Condizioni &) const = default;
+        // Used by googletest, which would print the bytes of the struct without it.
+        friend void PrintTo(const Condizioni &c, std::ostream *os)
+        {
+            *os << c.contratto.toStdString() << ": " << c.prezzo << ", " << c.sconto1 << "% + " << c.sconto2 << "%";
+        }
+    };
+    // The price alone, for the tests on brackets.
+    std::optional<double> prezzo(const char *articolo, const char *tipo, double quantita, QDate data = {2026, 6, 1})
+    {
+        const std::optional<Condizioni> trovate = condizioni(articolo, tipo, quantita, data);
+        if (!trovate)
+            return std::nullopt;
+        return trovate->prezzo;
+    }
     // An empty result means that the rule found no contract price, which a plain 0 could not tell
-    // from a price of zero. The default date falls inside the validity set by testata, so callers
-    // pass a date only to test the period.
-    std::optional<double> prezzo(const char *articolo, const char *tipo, double quantita, QDate data = {2026, 6, 1})
+    // from a price of zero. The default date falls inside the default validity of testata, so
+    // callers pass a date only to test the period.
+    std::optional<Condizioni> condizioni(const char *articolo,
+                                         const char *tipo,
+                                         double quantita,
+                                         QDate data = {2026, 6, 1})
     {
         PrezzoContratto p;
         if (!CercaPrezzoContratto(db,
@@ -107,7 +142,7 @@
                                   data,
                                   p))
             return std::nullopt;
-        return p.prezzo.toDouble();
+        return Condizioni{p.codiceContratto, p.prezzo.toDouble(), p.sconto1, p.sconto2};
     }
 };
 
@@ -161,6 +196,89 @@
     EXPECT_EQ(prezzo("VITE", "C", 1, QDate(2027, 1, 1)), std::nullopt); // out of validity
 }
 
+// The bracket that applies gives its own two discounts with its price, each in its place.
+TEST_P(Contratti, ScontiDelloScaglione)
+{
+    GestioneContratti c(db);
+    // The two discounts of a row always differ, and so do the pairs, so a swap within a row or
+    // between rows shows. The values are exact in binary, as the prices are.
+    c.impostaRighe({riga("T", QString(), "50", "2", "3,00", "1,00"),
+                    riga("A", QStringLiteral("VITE"), "100", "4,5", "12,50", "2,50"),
+                    riga("A", QStringLiteral("VITE"), "10", "5", "10,00", "5,00"),
+                    riga("G", GestioneContratti::chiaveGruppo(QStringLiteral("01"), QString()), "20", "7", "0,00", "4,00")});
+    ASSERT_EQ(c.salva(QStringLiteral("C1"), testata(), NuovoTokenFinestra(db)), AnagraficaBase::Esito::Salvato);
+    const struct
+    {
+        const char *articolo;
+        double quantita;
+        std::optional<Condizioni> atteso;
+    } casi[] = {
+        {"VITE", 10, Condizioni{"C1", 5, 10, 5}},
+        {"VITE", 10.5, Condizioni{"C1", 4.5, 12.5, 2.5}},
+        {"DADO", 20, Condizioni{"C1", 7, 0, 4}},
+        {"DADO", 21, {}},
+        {"CHIODO", 50, Condizioni{"C1", 2, 3, 1}},
+    };
+    for (const auto &k : casi)
+        EXPECT_EQ(condizioni(k.articolo, "C", k.quantita), k.atteso) << k.articolo << " " << k.quantita;
+}
+
+// Two contracts one after the other: each answers from its first day to its last, and the rows
+// of the expired one no longer decide the level.
+TEST_P(Contratti, PeriodiConsecutivi)
+{
+    GestioneContratti c(db);
+    const qint32 t = NuovoTokenFinestra(db);
+    c.impostaRighe(righeVendita());
+    ASSERT_EQ(c.salva(QStringLiteral("C1"), testata(), t), AnagraficaBase::Esito::Salvato);
+    // Only a "T" row: VITE's own rows in C1 come first among the levels, but not in 2027.
+    c.impostaRighe({riga("T", QString(), "500", "3")});
+    ASSERT_EQ(c.salva(QStringLiteral("C2"),
+                      testata(QStringLiteral("Listino 2027"), QDate(2027, 1, 1), QDate(2027, 12, 31)),
+                      t),
+              AnagraficaBase::Esito::Salvato);
+    const struct
+    {
+        QDate data;
+        std::optional<Condizioni> atteso;
+    } casi[] = {
+        {QDate(2025, 12, 31), {}},
+        {QDate(2026, 1, 1), Condizioni{"C1", 5, 0, 0}},
+        {QDate(2026, 12, 31), Condizioni{"C1", 5, 0, 0}},
+        {QDate(2027, 1, 1), Condizioni{"C2", 3, 0, 0}},
+        {QDate(2027, 12, 31), Condizioni{"C2", 3, 0, 0}},
+        {QDate(2028, 1, 1), {}},
+    };
+    for (const auto &k : casi)
+        EXPECT_EQ(condizioni("VITE", "C", 1, k.data), k.atteso) << k.data.toString(Qt::ISODate).toStdString();
+    // Beyond VITE's last bracket in C1, which C2 does not have.
+    EXPECT_EQ(condizioni("VITE", "C", 101), std::nullopt);
+    EXPECT_EQ(condizioni("VITE", "C", 101, QDate(2027, 6, 1)), (Condizioni{"C2", 3, 0, 0}));
+}
+
+// Two contracts of the same period: the closest level decides whichever contract holds it, and
+// a wider row of the other contract does not fill in where its brackets end.
+TEST_P(Contratti, LivelliTraContrattiDiversi)
+{
+    GestioneContratti c(db);
+    const qint32 t = NuovoTokenFinestra(db);
+    c.impostaRighe({riga("A", QStringLiteral("VITE"), "100", "4,5")});
+    ASSERT_EQ(c.salva(QStringLiteral("C1"), testata(), t), AnagraficaBase::Esito::Salvato);
+    c.impostaRighe({riga("T", QString(), "500", "2"),
+                    riga("G", GestioneContratti::chiaveGruppo(QStringLiteral("01"), QString()), "50", "7")});
+    ASSERT_EQ(c.salva(QStringLiteral("C2"), testata(), t), AnagraficaBase::Esito::Salvato);
+    EXPECT_EQ(condizioni("VITE", "C", 100), (Condizioni{"C1", 4.5, 0, 0}));
+    EXPECT_EQ(condizioni("VITE", "C", 101), std::nullopt);
+    EXPECT_EQ(condizioni("DADO", "C", 50), (Condizioni{"C2", 7, 0, 0}));
+    EXPECT_EQ(condizioni("DADO", "C", 51), std::nullopt);
+    EXPECT_EQ(condizioni("CHIODO", "C", 500), (Condizioni{"C2", 2, 0, 0}));
+
+    // Without C1 no row is left at VITE's own level, so the "T" row of C2 serves it.
+    ASSERT_TRUE(c.elimina(QStringLiteral("C1")));
+    for (const double quantita : {1.0, 101.0})
+        EXPECT_EQ(condizioni("VITE", "C", quantita), (Condizioni{"C2", 2, 0, 0})) << quantita;
+}
+
 // A save rewrites every row of the contract; a delete takes its rows with it.
 TEST_P(Contratti, RiscritturaECancellazione)
 {
@@ -191,6 +309,11 @@
     // remains is C2 with its four.
     EXPECT_EQ(righe(QStringLiteral("Contratti Testate")), 1);
     EXPECT_EQ(righe(QStringLiteral("Contratti Righe")), 4);
+    // The price rule agrees: C2 answers while it is there, and then nothing does.
+    EXPECT_EQ(condizioni("VITE", "C", 10), (Condizioni{"C2", 5, 0, 0}));
+    ASSERT_TRUE(c.elimina(QStringLiteral("C2")));
+    EXPECT_EQ(condizioni("VITE", "C", 10), std::nullopt);
+    EXPECT_EQ(condizioni("CHIODO", "C", 10), std::nullopt);
 }
 
 // Rows read back come sorted by kind, code and quantity, whatever order they were saved in.
@@ -237,6 +360,8 @@
     c.impostaRighe({});
     EXPECT_EQ(c.salva(QStringLiteral("C1"), testata(QStringLiteral("Cambiata")), mia),
               AnagraficaBase::Esito::Rinunciato);
+    // Header and rows still work together for the price rule.
+    EXPECT_EQ(condizioni("VITE", "C", 10), (Condizioni{"C1", 5, 0, 0}));
     EXPECT_EQ(righe(QStringLiteral("Contratti Righe")), 4);
 
     // The rows table is gone from under the window: the header's change is undone with them.
